The wait benchmarks measure the GUI thread's wait for a late host completion only while that thread has no other events. In a live editor, timers fire during such waits, and each one interrupts the sleep. We want the CPU share of that wait with a GUI-thread timer running, next to a reference with the same timer and no request, plus the number of ticks delivered per iteration.

BM_GuiThreadWaitsForHostCompletion installs the Qt platform and hands its state to MeasureDispatchedRequestWait. That helper issues an item request whose completion the host delays by kCompletionMs, which is 50. The benchmark creates no timer or other event source on the GUI thread, so its cpu_share describes a quiet wait. That is the cheapest case: as the platform header describes it, a pass that follows one ended by its bound alone may sleep twice as long, up to eight times the caller's bound.

An event of the waiting thread ends its pass early, so the next pass probably starts from the short bound again. With a 1 ms bound, a quiet 50 ms wait takes about nine passes: sleeps of 1, 2 and 4 ms, then about six of up to 8 ms. If a timer fires every 5 ms, the growth probably restarts at each tick. That gives roughly three passes per tick and about thirty in the same wait. The present benchmark cannot show a regression in that path.

I add a small TickingTimer class that owns a precise QTimer with a 5 ms interval and counts its timeouts. BM_GuiThreadWaitsWithTimerTicking keeps one alive around the same MeasureDispatchedRequestWait call, so the two waits differ only in the timer. The timer's own handling also costs CPU, and the plain sleep reference contains none of it. BM_TickingLoopReference therefore runs an ordinary QEventLoop for kCompletionMs under an identical timer. The difference between the two shares is then the cost of the waiting passes. I prefer this to adding a timer to the existing benchmark, because that would change what its name has measured so far and would lose the quiet figure.

Both new benchmarks report a ticks counter averaged over the iterations. It guards the measurement itself: if the local loop did not serve timers, cpu_share would look good for the wrong reason and ticks would be near 0. For a 50 ms wait and a 5 ms interval I expect around 10 in both benchmarks, perhaps one less depending on phase. For cpu_share, 1 ms of process CPU time over a 50 ms wait gives 0.02. The quiet benchmark keeps its own code and registration and goes on reporting the wait without ticks.

The timer is a local of each benchmark function, so it stops when the function returns and does not disturb whatever runs next. The connection uses the timer as its context object, so it ends with the timer. Coarse timers may shift their timeouts, so both the ticking timer and the single shot that ends the reference loop are precise. The opening comment lists what is measured and has to mention the new pair. What to check when running it is that ticks is close to 10 and similar in both new benchmarks; I would not assert a fixed cpu_share, since that depends on the machine.

@@ -1,11 +1,14 @@
 // The CPU that waiting threads spend with the Qt platform, as a share of the wall time of the
 // wait (process CPU time over wall time), beside the share of a plain sleep of the same length
 // (the reference): the GUI thread waiting for a dispatched item request that the host completes
-// late, and a host thread waiting until the GUI thread has carried out its deferred event.
+// late, without other events and with a timer ticking (beside a plain event loop with the same
+// timer), and a host thread waiting until the GUI thread has carried out its deferred event.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +34,46 @@
   dk::gridedit::bench::MeasureDispatchedRequestWait(state);
 }
 BENCHMARK(BM_GuiThreadWaitsForHostCompletion)->Iterations(20)->UseRealTime();
+
+// A timer of the calling thread that ticks every 5 ms while it lives and counts its ticks.
+class TickingTimer {
+ public:
+  TickingTimer() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_ticks; });
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.start(5);
+  }
+  // The ticks delivered per iteration: near 0 when the wait does not serve the timer.
+  void report(benchmark::State& state) const {
+    state.counters["ticks"] = benchmark::Counter(m_ticks, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QTimer m_timer;
+  int m_ticks = 0;
+};
+
+// The reference for the wait with a ticking timer: a plain event loop of the same length.
+void BM_TickingLoopReference(benchmark::State& state) {
+  TickingTimer ticking;
+  MeasureCpuShare(state, [] {
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(kCompletionMs), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+  });
+  ticking.report(state);
+}
+BENCHMARK(BM_TickingLoopReference)->Iterations(20)->UseRealTime();
+
+// The same wait for the host's completion while the timer's events keep ending the sleep.
+void BM_GuiThreadWaitsWithTimerTicking(benchmark::State& state) {
+  dk::gridedit::InstallQtUiPlatform();
+  TickingTimer ticking;
+  dk::gridedit::bench::MeasureDispatchedRequestWait(state);
+  ticking.report(state);
+}
+BENCHMARK(BM_GuiThreadWaitsWithTimerTicking)->Iterations(20)->UseRealTime();
 
 class Mark : public dk::gridedit::DeferredActionEvent {
  public:
